When corrections are refused, `run_spot` names the first refused video and stops. In a batch with several refused videos, the user fixes one, starts again and only then learns of the next. One attempt should name every refused video with its reason, and give a total when there is more than one. The batch must still end with the usage status before any run. The messages are also written out by hand in the middle of the run loop. Please separate that reporting from the running of the jobs, with all other output unchanged.

The check at the start of `run_spot` goes through `request.jobs` and asks `refused_correction` for a reason, which is an empty string when there is nothing to refuse. On the first non-empty reason it prints one line and returns `USAGE_ERROR` from inside the loop. That early return is the whole cause of the problem: the jobs after the refused one are never looked at, so nothing can be said about them.

This matters because the corrections are checked against each video's own rate, so one batch can mix videos that accept a correction with videos that do not. The user cannot easily tell which are which before starting. With the present loop, a batch with three refused videos takes three failed attempts before it is known to be clean, and each attempt shows only one more name.

Take five jobs, `a.mov` to `e.mov`, where `b.mov` and `d.mov` cannot take the drop-frame counting asked for. Today the error stream gets one line, `raze-dudodov: b.mov: ` followed by the reason, and the status is 2. `d.mov` is not mentioned. Under the new code the same batch prints the line for `b.mov`, then one of the same form for `d.mov`, then `raze-dudodov: 2 of 5 videos refused.`, and the status is still 2.

I move the check into a helper, `report_refusals`, which visits all jobs, prints a line for each refused one and counts them. It returns whether the count is above zero, and `run_spot` turns a true result into `USAGE_ERROR`. The rule stated in the comment above the check still holds: a batch with one refused video writes nothing. The return still comes before the output folder is considered, so no folder is made and no job is run.

An obvious alternative is to skip the refused videos and run the others, since a failed run already does not stop the batch. I reject that. The existing comment treats a refused correction like any other mistake in the command line, and callers know `USAGE_ERROR` as a sign that nothing was started. Running part of the batch would break that promise and leave the user to sort out which outputs exist.

The total needs a decision about when it appears. For failed runs the present condition is at least one failure and more than one job. For refusals I print it only when more than one video is refused. With exactly one refused video, its own line already says everything, and the output for that case stays the same as today, even in a batch of many jobs. The total is useful when there are several lines to count against the size of the batch.

Both totals have the same shape, so I give them one helper, `print_total`, which takes the count, the number of videos and the outcome word. For failures it produces the text that is there now: 2 failures in 5 jobs still give `2 of 5 videos failed.` with the program name in front. The condition for printing stays at each call site, because the two conditions differ on purpose.

The line about one video is at present spelled out four times: for a refusal, a warning, a note and a failed run. Each starts with `PROGRAM_NAME`, then the path, then the text. Adding a loop that prints several refusals makes this a good moment to give that form one home, `print_about`. The warning keeps its `warning: ` prefix, which its caller puts in front of the text.

The text parameter of `print_about` is a `std::string_view` and not a `const std::string&`. The reason is the handler at the end of the loop, which catches any `std::exception`, and its comment names allocation errors among them. Building a `std::string` from `error.what()` there could allocate again just after an allocation has failed. A view over the same characters avoids that. For a warning the joined string is a temporary that lives until the call returns, so the view stays valid.

`print_about` flushes after each line, as the warning, note and failure lines already do. The refusal line does not flush explicitly today. The added flush changes no characters, and it suits the new loop: checking a video probably means probing it, so on a long batch each refusal should appear as soon as it is known and should not wait for the last check.

The cost is that a batch with an early refusal now checks the remaining videos as well. A batch without refusals already checks all of them, so the new worst case is no more than the check a good batch goes through anyway. That seems a fair price for not repeating the attempt. I see no reason to limit the number of refusals printed, since each line names a different job to correct.

The rest of the reporting moves out of the `try` block. `print_remarks` writes the warnings and the note, and `print_text` writes the edit and track counts with the list of files. Two rules must survive the move. Warnings are shown even when `quiet` is set, while the note is not. The choice between JSON, text and silence stays in `run_spot`, so a reader of the loop still sees what a finished run leads to.

The calls stay inside the same `try` block and in the same order: the bar's line is closed first, then the remarks go to the error stream, then the results go to the output stream. An exception thrown while reporting therefore still counts as a failure of that video, as it does now. The `(replaced)` mark also keeps its rule, with the set built from `files_replaced` and looked up for each path in `files_written`. The comment at the top of the file has to say that all videos are checked before a refusal ends the batch.

A test should pin down a batch with two refused videos around an acceptable one: both paths appear in job order, the total reads `2 of 3 videos refused.`, the status is `USAGE_ERROR`, the output stream is empty and the output folder does not exist. A second test should use one refused video among several and expect exactly one line and no total. For the moved code, a quiet run with both a warning and a note should print only the warning, and a batch with failed runs should keep its present total.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of spotting jobs in three steps: it checks the corrections of the videos, makes the
- * output folder, then runs the jobs in turn. A refused correction or a folder that cannot be made
- * ends the batch before the first run, while a failed run is counted and the next one starts. Each
- * run gets its own ProgressMeter on the error stream; results go to the output stream as text or
- * JSON, and the count of failures decides the status.
+ * output folder, then runs the jobs in turn. All videos are checked before a refused correction
+ * ends the batch, so that one attempt names every refused video. A folder that cannot be made also
+ * ends it before the first run, while a failed run is counted and the next one starts. Each run
+ * gets its own ProgressMeter on the error stream; results go to the output stream as text or JSON,
+ * and the count of failures decides the status.
  */
 #include "entry/spot_command.h"
 
@@ -73,6 +74,46 @@
     out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
 }
 
+// One line on the error stream about one video. The text is a view so that the handler of a failed
+// run can pass what() without allocating.
+void print_about(std::ostream& err, const std::string& video, std::string_view text)
+{
+    err << PROGRAM_NAME << ": " << video << ": " << text << "\n" << std::flush;
+}
+
+// The total of a batch, such as "2 of 5 videos failed."
+void print_total(std::ostream& err, std::size_t count, std::size_t videos, std::string_view outcome)
+{
+    err << PROGRAM_NAME << ": " << count << " of " << videos << " videos " << outcome << ".\n";
+}
+
+// The warnings and the note of a finished run.
+void print_remarks(std::ostream& err, const std::string& video,
+                   const pipeline::SpotResults& results, bool quiet)
+{
+    // Warnings are shown even when quiet: the AAF may lack the end.
+    for (const std::string& warning : results.warnings) {
+        print_about(err, video, "warning: " + warning);
+    }
+    if (!results.note.empty() && !quiet) {
+        print_about(err, video, results.note);
+    }
+}
+
+// The results of a finished run as text: the counts, then one line per file written.
+void print_text(std::ostream& out, const std::string& video, const pipeline::SpotResults& results)
+{
+    out << video << ": " << results.edits.size() << " edits, " << results.track_names.size()
+        << " tracks\n";
+    // The "(replaced)" mark depends on a path being spelled the same in both lists.
+    const std::set<std::string> replaced(results.files_replaced.begin(),
+                                         results.files_replaced.end());
+    for (const std::string& file : results.files_written) {
+        out << "  " << file << (replaced.contains(file) ? " (replaced)" : "") << "\n";
+    }
+    out << std::flush;
+}
+
 std::string file_name(const std::string& path)
 {
     return platform_utils::path_to_utf8(platform_utils::path_from_utf8(path).filename());
@@ -108,6 +149,24 @@
     return {};
 }
 
+// Checks the corrections of all jobs and names each refused video with its reason. True when at
+// least one is refused.
+bool report_refusals(const std::vector<pipeline::SpotConfig>& jobs, std::ostream& err)
+{
+    std::size_t refused = 0;
+    for (const pipeline::SpotConfig& job : jobs) {
+        if (const std::string problem = refused_correction(job); !problem.empty()) {
+            print_about(err, job.video_path, problem);
+            ++refused;
+        }
+    }
+    // The line of a single refused video says it all; several are worth counting.
+    if (refused > 1) {
+        print_total(err, refused, jobs.size(), "refused");
+    }
+    return refused > 0;
+}
+
 }  // namespace
 
 int run_spot(const SpotRequest& request, bool terminal, std::ostream& out, std::ostream& err)
@@ -115,11 +174,8 @@
     // Corrections that need a video's own rate are checked before anything
     // runs: a batch with one refused video writes nothing, as with any other
     // mistake in its command line.
-    for (const pipeline::SpotConfig& job : request.jobs) {
-        if (const std::string problem = refused_correction(job); !problem.empty()) {
-            err << PROGRAM_NAME << ": " << job.video_path << ": " << problem << "\n";
-            return USAGE_ERROR;
-        }
+    if (report_refusals(request.jobs, err)) {
+        return USAGE_ERROR;
     }
     if (request.output_dir) {
         // With an error_code the call reports failure without throwing; a folder that is already
@@ -150,27 +206,11 @@
             // Closes the bar's line before warnings and results are written. If one of those steps
             // throws, the second call in the handler prints nothing.
             meter.finish();
-            // Warnings are shown even when quiet: the AAF may lack the end.
-            for (const std::string& warning : results.warnings) {
-                err << PROGRAM_NAME << ": " << job.video_path << ": warning: " << warning << "\n"
-                    << std::flush;
-            }
-            if (!results.note.empty() && !request.quiet) {
-                err << PROGRAM_NAME << ": " << job.video_path << ": " << results.note << "\n"
-                    << std::flush;
-            }
+            print_remarks(err, job.video_path, results, request.quiet);
             if (request.json) {
                 print_json(out, results_json(job.video_path, results));
             } else if (!request.quiet) {
-                out << job.video_path << ": " << results.edits.size() << " edits, "
-                    << results.track_names.size() << " tracks\n";
-                // The "(replaced)" mark depends on a path being spelled the same in both lists.
-                const std::set<std::string> replaced(results.files_replaced.begin(),
-                                                     results.files_replaced.end());
-                for (const std::string& file : results.files_written) {
-                    out << "  " << file << (replaced.contains(file) ? " (replaced)" : "") << "\n";
-                }
-                out << std::flush;
+                print_text(out, job.video_path, results);
             }
         } catch (const std::exception& error) {
             // Stages raise raze::Error; the standard library's own errors
@@ -179,8 +219,7 @@
             // Counted and not rethrown, so the remaining videos still run. With json the failed
             // video also gets an object of its own, which keeps one line per video.
             ++failures;
-            err << PROGRAM_NAME << ": " << job.video_path << ": " << error.what() << "\n"
-                << std::flush;
+            print_about(err, job.video_path, error.what());
             if (request.json) {
                 print_json(out, {{"path", job.video_path}, {"error", error.what()}});
             }
@@ -189,8 +228,7 @@
     // A single video's failure was already reported by name, so the total is for larger batches: 2
     // failures in 5 jobs print "2 of 5 videos failed."
     if (failures > 0 && request.jobs.size() > 1) {
-        err << PROGRAM_NAME << ": " << failures << " of " << request.jobs.size()
-            << " videos failed.\n";
+        print_total(err, failures, request.jobs.size(), "failed");
     }
     return failures == 0 ? 0 : 1;
 }
